The pressure reference accepts only bare numbers: the top-dead-centre shift and the pegging range in degrees, the peg pressure in bar. A barometer reading of 1013 hPa has to be converted by hand. Typing "1013 hPa" is refused as no number, while a bare 987 passes the range check as 987 bar. Please let the peg pressure be typed with its unit (bar, mbar, hPa or kPa) and the angles with a ° sign, with or without a blank before it. Bare numbers must keep their present meaning, and a text that cannot be read must still be named as typed.

ParseReferenceTexts hands the texts of the shift, the two ends of the pegging range, the peg pressure and the exponent straight to ParseFieldNumber. That function parses the whole text as one number, so anything after the digits makes it a conversion failure. The unit is therefore only implied: degrees for the angles and bar for the pressure. Somebody who copies a value together with its unit gets an error, although the text is perfectly clear.

The pressure is where this costs most. The peg pressure is usually close to ambient, and ambient pressure is commonly read in hPa, mbar or kPa. A bare 1013 is at least refused, because CheckPressureReference rejects anything above kMaxPegPressure, which is 1000. A bare 987 is below that limit, so it passes as 987 bar and would peg the trace to a wildly wrong level without any complaint. I cannot tell from a bare 987 what was meant, but I can let the user say it.

I want the unit to be dealt with entirely while the texts are converted. TPressureReference keeps holding degrees and bar, so the checks and the pegging code need no notion of a unit. The upper limit of 1000 and its message, which speaks of bar, stay correct as they stand. The alternative of storing the unit beside the number would reach into the struct and everything that reads it, for no gain.

The core is one helper that takes a text and a small table of units. Each entry holds the unit's name and how many of that unit make one degree or one bar. The helper trims the text, and if it ends in a unit's name, it parses what stands before the name and divides by the entry's factor. Two thin functions, one for angles and one for the peg pressure, choose the table, so ° after a pressure or hPa after an angle is still refused.

Dividing is a deliberate choice over multiplying by 0.001. Both 1013 and 1000 are exact doubles, so 1013 / 1000 is the double nearest to 1.013, the same value that the constant 1.013 has. Multiplying by 0.001 would bring in the rounding error of that factor. For kPa the typed number itself is often not exact, as with 101,3, so the result may differ from 1.013 in the last bit, which is far below anything that matters here.

The names overlap, since "mbar" ends in "bar". If the helper simply took the first matching ending, "1013 mbar" would leave "1013 m" as the number when bar is tried first. I could rely on listing mbar before bar, but such an ordering rule is easily broken later. Instead an ending counts only if the rest is a complete number according to TryParseExtended. "1013 m" is not, so the loop moves on to mbar, and the order of the table does not matter.

That rule also settles the error messages. When no unit fits, the helper passes the original text to ParseFieldNumber, exactly as happens today. A bare number therefore gives the same value as before, and "abc bar" is still refused with the whole "abc bar" named rather than just "abc". The same goes for "bar" alone, where naming the stripped number would show an empty text and help nobody.

Here are two inputs with the decimal comma. Today "1013 hPa" as the peg pressure raises the conversion failure for '1013 hPa'; with the unit understood, the number is 1013, the factor is 1000, and PegPressure becomes 1.013. For the range "175,5°;185°", the split at the semicolon gives "175,5°" and "185°". Today the first of these already fails as a number, whereas afterwards PegRange holds 175.5 and 185.

A huge number needs a little care. ParseFieldNumber turns a value beyond the double range into the largest double, so that the later range check can name the field. I keep using it for the number before the unit, and TryParseExtended serves only as the test of whether that part is a number. The largest double divided by 1000 is still enormously above 1000 bar, so such a pressure with a unit ends in the same range message when pegging is on.

I leave SplitAngleRange alone. It returns the two parts as typed without parsing them, so a ° on either part passes through unharmed, and the encoder settings use it as well, where I do not want to change anything. The exponent stays a plain number because it has no unit. Unit names are matched in their exact spelling, so "KPA" remains an error; being lenient about case does not seem worth it for symbols in which case carries meaning.

The order in which the fields are read stays the same, so the first bad text is still the one that raises. Both the page and the batch tool go through ParseReferenceTexts, so they gain the units together. What still has to be checked is whether the page's entry fields restrict what can be typed, and whether the batch tool's help should mention the units; neither affects the conversion itself.

Tests should pin the pressure in all four units, with and without a blank, and compare "1013 mbar" and "1013 hPa" with 1.013 exactly. The kPa case should allow a small tolerance. They should also cover "-0,5°" as a shift and a range with ° on both ends or only one. On the failing side, "1,013 °" as a pressure, "abc bar" and "bar" should each raise EConvertError with the whole text in the message, and a bare "1013" should still be read as 1013 and then refused by CheckPressureReference for a pegging method.

@@ -5,15 +5,21 @@
  * gives the range that both the check and pegging use: the typed one, or else the method's
  * default. PegMethodNamed finds a method by matching each enumerator against PegMethodName, so the
  * two stay inverse only while every enumerator has its own name.
+ *
+ * A typed angle may carry the sign °, and the peg pressure one of the units bar, mbar, hPa and kPa
+ * after its number. ParseReferenceTexts takes the unit off, so a TPressureReference holds degrees
+ * and bar whatever was typed. A number without a unit is in degrees or in bar.
  */
 #include "signal/pressure/PressureReference.h"
 
 #include <cmath>
+#include <span>
 
 #include "signal/pressure/CombustionInputs.h"
 #include "util/errors.h"
 #include "util/numtext.h"
 #include "util/pairtext.h"
+#include "util/textfile.h"
 
 namespace morvane {
 
@@ -24,6 +30,24 @@
 constexpr double kMaxPegPressure = 1000;
 constexpr double kMaxPegExponent = 10;
 
+// A unit that may follow a typed number, and how many of it make one of the unit that the
+// reference keeps: one degree or one bar. A typed number is divided by PerKeptUnit, since whole
+// factors are exact in a double and 0.001 is not.
+struct TTypedUnit {
+    std::string_view Name;
+    double PerKeptUnit;
+};
+
+constexpr TTypedUnit kAngleUnits[] = {{"°", 1}};
+
+// The names are matched in this very spelling.
+constexpr TTypedUnit kPegPressureUnits[] = {
+    {"bar", 1},
+    {"mbar", 1000},
+    {"hPa", 1000},
+    {"kPa", 100},
+};
+
 // The points of a range are the half-degree points with From ≤ θ ≤ To, and there are floor(2·To) −
 // ceil(2·From) + 1 of them, so at least two means floor > ceil. For 175 .. 175,5 this is 351 >
 // 350, which holds. For 175,2 .. 175,7 it is 351 > 351, which fails, since only 175,5 lies inside.
@@ -33,6 +57,36 @@
         return false;
     }
     return std::floor(2 * range.To) > std::ceil(2 * range.From);
+}
+
+// The typed number in the unit the reference keeps. A unit counts only when a whole number stands
+// before it: "1013 mbar" also ends in "bar", but "1013 m" is no number, so the order of the units
+// does not matter. A text that fits no unit is parsed as it was typed, so a bare number keeps its
+// meaning and a conversion failure names the whole text.
+double ParseWithUnit(std::string_view text, std::span<const TTypedUnit> units, TNumberFormat format) {
+    const std::string_view typed = TrimBlanksView(text);
+    for (const TTypedUnit& unit : units) {
+        if (!typed.ends_with(unit.Name)) {
+            continue;
+        }
+        const std::string_view number = TrimBlanksView(typed.substr(0, typed.size() - unit.Name.size()));
+        long double parsed = 0;
+        if (TryParseExtended(number, format, parsed)) {
+            // Parsed again as a field, which keeps a number beyond the double range for the check.
+            return ParseFieldNumber(number, format) / unit.PerKeptUnit;
+        }
+    }
+    return ParseFieldNumber(text, format);
+}
+
+// Degrees.
+double ParseAngleText(std::string_view text, TNumberFormat format) {
+    return ParseWithUnit(text, kAngleUnits, format);
+}
+
+// Bar.
+double ParsePegPressureText(std::string_view text, TNumberFormat format) {
+    return ParseWithUnit(text, kPegPressureUnits, format);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
         RaiseInputError("Rozsah vztažení [°]",
                         "od menšího k většímu v rozsahu 0 až 720 a zahrnout alespoň dva body cyklu");
     }
-    // A peg pressure of 0, below 0 or NaN fails !(> 0).
+    // A peg pressure of 0, below 0 or NaN fails !(> 0). It is in bar here, whatever unit was typed.
     if (!(reference.PegPressure > 0) || reference.PegPressure > kMaxPegPressure) {
         RaiseInputError("Tlak vztažení [bar]", "větší než 0 a nejvýše 1000");
     }
@@ -101,10 +155,10 @@
 
 // The fields are read in a fixed order, so the first bad text raises, starting with the shift. The
 // pressure and the exponent are parsed whatever the method, so a bad text in either raises even
-// without pegging.
+// without pegging. The angles and the pressure may carry their units; the exponent has none.
 TPressureReference ParseReferenceTexts(const TReferenceTexts& texts, TNumberFormat format) {
     TPressureReference reference;
-    reference.TdcShift = ParseFieldNumber(texts.TdcShift, format);
+    reference.TdcShift = ParseAngleText(texts.TdcShift, format);
     const std::optional<TPegMethod> method = PegMethodNamed(texts.PegMethod);
     if (!method) {
         RaiseInputError("Vztažení tlaku", "none, point nebo polytropic");
@@ -118,9 +172,10 @@
             RaiseInputError("Rozsah vztažení [°]",
                             "ve tvaru OD,DO (s desetinnými čísly OD;DO, např. 175,5;185)");
         }
-        reference.PegRange = TAngleRange{ParseFieldNumber(from, format), ParseFieldNumber(to, format)};
+        // Each end may have its own sign: "175°,185°" as well as "175,185°".
+        reference.PegRange = TAngleRange{ParseAngleText(from, format), ParseAngleText(to, format)};
     }
-    reference.PegPressure = ParseFieldNumber(texts.PegPressure, format);
+    reference.PegPressure = ParsePegPressureText(texts.PegPressure, format);
     reference.PegExponent = ParseFieldNumber(texts.PegExponent, format);
     return reference;
 }
